At start the main window is placed on the primary monitor at whatever size it has. On a small screen its right or bottom edge can end up beyond the monitor, where the controls there are hard to reach. A window too large for the space right of and below its placement margins should be shrunk to fit. A window that fits should keep its size, and a failed resize should not stop the placement.

In `setup_main_window`, once a primary monitor is known, the code reads `outer_size` and passes it straight to `main_window_position`, then calls `set_position`. The size is only an input to the centring and is never questioned. The helper centres the window but keeps it at least 20 physical pixels from the left edge and 40 from the top. An oversized window therefore gets a reachable top left corner, while its excess hangs over the right or bottom edge.

The monitor and the outer size are both at hand at that point, so this is the natural place to compare them. The space a window can use is the monitor's width less 20 and its height less 40, because those margins are where an oversized window ends up. If either dimension exceeds its space, I request a smaller size before the position is set. Changing the placement helper would not solve this, since it answers only with a position and no position makes a window smaller.

Units need care. `Monitor` and outer sizes are in physical pixels, while `set_inner_size` takes logical ones, so the result is divided by `monitor.scale`. The outer size also includes the title bar, which the inner size does not, and `Windows` offers no query for the inner size. I therefore leave 40 logical pixels of height for the title bar. That is an estimate: a thinner bar leaves a small gap at the bottom, and the real decorations still have to be checked on the desktop. The request is clamped to the range from 1 to `kMaxWindowExtent`, because a request above that limit ends the process, and a monitor smaller than the margins would otherwise give a negative size.

Take a 1366 by 768 monitor at scale 1 and a window of 1200 by 800. Today the window keeps its height, and with its top at 40 it reaches down to 840, which is 72 pixels below the screen. With the change the usable space is 1346 by 728, so the request is 1200 by 688, and a 40-pixel title bar brings the outer height to exactly 728. At scale 2, a 2560 by 1600 monitor and a window of 2000 by 1800 give a request of 1000 by 740. On a 1920 by 1080 monitor, the 1200 by 800 window fits and no resize is requested.

The position can still be computed from the measured size. A dimension that needs cutting is already held at its margin by the helper, and it would be after the cut too. I ignore a failed resize, as this function already does for `set_always_on_top`, because a window that stays too large is still better placed than not. Tests should pin down the two requests above, the absence of a request for a window that exactly fills the space, an unchanged position for an oversized window, and success when `set_inner_size` fails.

@@ -18,6 +18,29 @@
 constexpr const char* kMain = "main";
 // X11 window sizes are 16-bit; a larger request ends the process.
 constexpr std::uint32_t kMaxWindowExtent = 32767;
+// The physical pixels that main_window_position keeps free left of and above the window.
+constexpr double kLeftMargin = 20;
+constexpr double kTopMargin = 40;
+// An outer size includes the title bar and an inner size does not; this many logical pixels are
+// left for it.
+constexpr double kTitleBarAllowance = 40;
+
+// In logical pixels, as set_inner_size takes them.
+struct InnerSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The inner size that brings a window of this outer size inside the monitor, margins included;
+// nothing when the window fits as it is.
+std::optional<InnerSize> fitted_inner_size(const host::Monitor& monitor, const host::Size& outer) {
+  const double room_width = monitor.width - kLeftMargin;
+  const double room_height = monitor.height - kTopMargin;
+  if (outer.width <= room_width && outer.height <= room_height) return std::nullopt;
+  const double width = std::min<double>(outer.width, room_width) / monitor.scale;
+  const double height = std::min<double>(outer.height, room_height) / monitor.scale - kTitleBarAllowance;
+  return InnerSize{std::clamp<double>(width, 1, kMaxWindowExtent), std::clamp<double>(height, 1, kMaxWindowExtent)};
+}
 
 // What the navigation event carries; the page receives the ids as roleId and candidateId.
 struct CandidateProfileNavigationPayload {
@@ -59,6 +82,11 @@
   if (*monitor) {
     Result<host::Size> size = windows.outer_size(label);
     if (!size) return error(size.error());
+    // A window that cannot be shrunk is still worth placing, so a failure here is ignored. The
+    // measured size also serves for the position: a side that is cut sits at its margin either way.
+    if (const std::optional<InnerSize> fitted = fitted_inner_size(**monitor, *size)) {
+      (void)windows.set_inner_size(label, fitted->width, fitted->height);
+    }
     if (Result<void> placed = windows.set_position(label, main_window_position(**monitor, *size)); !placed) {
       return placed;
     }
